The teach data tests repeat the same setup by hand. Five of them declare an input and then fill its measured frame through the fully qualified frame function, and the five-cell array type is spelled out in several expectations. The helpers that prepare the table also take arguments that no test varies, and the threshold test works out the same teach twice to look at two sides of one result. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests that teach a row share one opening. Each declares a default `TeachDataInput in` and then assigns `in.measured` from `quorvane::testing::measuredFrame` with six numbers. This pair of statements occurs five times, and only the numbers differ. The long qualified name takes up most of the line, so the numbers that matter to the test are pushed to the far end of it.

The qualified name itself is needed. The file has `using namespace quorvane`, and googletest has its own `testing` namespace, so a shorter `testing::measuredFrame` would probably be ambiguous. That is a good reason to write the full name in one place rather than in five. I therefore want a function, `inputFor`, that takes the six measurements and returns an input whose other fields keep their defaults.

The second source of noise is the pair of table helpers. `filled` takes a `value`, yet the uses of it, including the default argument of `taught`, pass 7. `taught` takes a table as its second parameter, and the tests rely on the default. Both parameters suggest a variation that does not exist, and a reader has to check the calls to find that out.

The `filled(7)[3].cell` expectations also read oddly. They build a whole table of `kTeachRows` rows only to pick one row from it, and the index suggests that row 3 of that table is special. It is not, because every row of that table is identical. What the test wants to say is that a row still looks as it did before the teach, so a function `untouchedRow` that returns a single `TeachVector` with its cells at 7 says it directly.

The third point is in the threshold test. It calls `teachRow(in)` to obtain `r`, and then `taught(in)` calls `teachRow` a second time inside the helper. The row and `nextRow` checks therefore look at two separately computed results. If the table helper accepts a `TeachResult` instead of an input, both checks look at the same one. I call it `tableAfter`, and a test that needs only the table passes `teachRow(in)` straight to it.

I considered keeping `taught` as a thin wrapper that takes an input and calls the new function. It would save a few characters in the colour-mode test and in the negative-measurement test, but it would leave two ways to get a table and invite the double call again. Writing `tableAfter(teachRow(in))` also makes the step under test visible in the test body, which I prefer.

A single fixture or one large parameterised test would go too far. The tests set different fields after the frame: the colour-mode test sets the three modes, the row and `teachTolerance`, while the step test sets only the row and `autoIncrement`. Those assignments are the content of each test, so they stay as plain statements. I also do not want `inputFor` to accept modes, because a long run of unnamed integers would be harder to read than the assignments.

The array type is the last repetition. The colour-mode test already has a local alias `Cells`, defined with `kTeachCells`, while the threshold and negative-measurement tests write `std::array<std::uint16_t, 5>` in full. Moving the alias to the anonymous namespace lets these tests share it. `kTeachCells` is 5, so the type is the same one and the comparisons keep their meaning.

Take evaluation mode 5 in the threshold test, with the frame 100, 200, 300, 1, 2, 3. Today `filled(7)` gives rows of sevens, and the expected cells are 100, 7, 7, 7, 7 for row 0 and 300, 7, 7, 7, 7 for row 1, with `nextRow` at 7. With the new helpers the frame is the same, the starting rows are the same, and those expectations are unchanged. The only difference is that `teachRow` runs once per case instead of twice.

The negative-measurement test is the other one worth tracing. Its frame is -16, 5, 5, -1, 32767, -32768, and row 0 is expected to hold 0, 32767, 100, 0, 100. `inputFor` takes `int` parameters, just as `measuredFrame` does, so the narrowing to 16 bits still happens in the same function and the signs survive. This test really does need two teaches, because `evalMode` changes to 4 between its expectations. Each expectation therefore makes its own `teachRow` call.

One detail needs care in the check on row 7 of the threshold test. It compares the whole row, not just the cells, so `group`, `hold` and `reserved` take part. `untouchedRow` leaves those three at their zero defaults, as the value-initialised table in `filled` does today. The checks on rows 3 and 5 in the colour-mode test compare only `.cell`, and I keep them that way, since this work should not change what is asserted.

No new tests are needed, because the behaviour under test does not change and the expectations themselves are what has to be preserved. What I need to confirm is that every expectation still has its counterpart with the same literal values, and that the comments still fit the code. The remark that `teachRow` only returns writes, which `applyCellWrites` then applies, moves to the table helper. The remark about 7 moves to the row helper, where that number is now written.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Every row's five cells start at value, so any cell a test expects to stay untouched shows as
-// that value (7 in these tests).
-TeachTable filled(std::uint16_t value) {
-  TeachTable t{};
-  for (auto &v : t)
-    v.cell.fill(value);
-  return t;
+using Cells = std::array<std::uint16_t, kTeachCells>;
+
+// An input with the six given measurements; its other fields keep the TeachDataInput defaults.
+TeachDataInput inputFor(int red, int green, int blue, int x, int y, int intensity) {
+  TeachDataInput in;
+  in.measured = quorvane::testing::measuredFrame(red, green, blue, x, y, intensity);
+  return in;
 }
 
-TeachTable taught(const TeachDataInput &in, TeachTable table = filled(7)) {
-  // teachRow only returns the writes; applyCellWrites applies them to the table copy, which is
-  // returned.
-  applyCellWrites(teachRow(in).writes, table);
+// A row as it stands before a teach: its five cells hold 7, so any cell a test expects to stay
+// untouched shows as 7.
+TeachVector untouchedRow() {
+  TeachVector row;
+  row.cell.fill(7);
+  return row;
+}
+
+// The table that results when the writes of r reach a table of untouched rows. teachRow only
+// returns the writes; applyCellWrites applies them.
+TeachTable tableAfter(const TeachResult &r) {
+  TeachTable table{};
+  table.fill(untouchedRow());
+  applyCellWrites(r.writes, table);
   return table;
 }
 
@@ -47,7 +57,6 @@
 }
 
 TEST(TeachData, ColourModesWriteValuesAndToleranceIntoTheirColumns) {
-  using Cells = std::array<std::uint16_t, kTeachCells>;
   struct Case {
     std::uint16_t calc, eval, power;
     bool tolerance;
@@ -66,17 +75,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "calc " << c.calc << " eval " << c.eval);
-    TeachDataInput in;
-    in.measured = quorvane::testing::measuredFrame(1, 2, 3, 10, 20, 30);
+    TeachDataInput in = inputFor(1, 2, 3, 10, 20, 30);
     in.calcMode = c.calc;
     in.evalMode = c.eval;
     in.powerMode = c.power;
     in.currentRow = 4;
     in.teachTolerance = c.tolerance;
-    const TeachTable t = taught(in);
+    const TeachTable t = tableAfter(teachRow(in));
     EXPECT_EQ(t[4].cell, c.want);
-    EXPECT_EQ(t[3].cell, filled(7)[3].cell);
-    EXPECT_EQ(t[5].cell, filled(7)[5].cell);
+    EXPECT_EQ(t[3].cell, untouchedRow().cell);
+    EXPECT_EQ(t[5].cell, untouchedRow().cell);
   }
 }
 
@@ -91,16 +99,15 @@
   const Case cases[] = {{4, 100, 200}, {5, 100, 300}, {6, 200, 300}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.eval);
-    TeachDataInput in;
-    in.measured = quorvane::testing::measuredFrame(100, 200, 300, 1, 2, 3);
+    TeachDataInput in = inputFor(100, 200, 300, 1, 2, 3);
     in.evalMode = c.eval;
     in.currentRow = 7;
     in.autoIncrement = true;
     const TeachResult r = teachRow(in);
-    const TeachTable t = taught(in);
-    EXPECT_EQ(t[0].cell, (std::array<std::uint16_t, 5>{c.row0, 7, 7, 7, 7}));
-    EXPECT_EQ(t[1].cell, (std::array<std::uint16_t, 5>{c.row1, 7, 7, 7, 7}));
-    EXPECT_EQ(t[7], filled(7)[7]);
+    const TeachTable t = tableAfter(r);
+    EXPECT_EQ(t[0].cell, (Cells{c.row0, 7, 7, 7, 7}));
+    EXPECT_EQ(t[1].cell, (Cells{c.row1, 7, 7, 7, 7}));
+    EXPECT_EQ(t[7], untouchedRow());
     EXPECT_EQ(r.nextRow, 7); // no auto-increment
   }
 }
@@ -117,8 +124,7 @@
                         {12, false, 12, 12}, {-3, true, 0, 1},   {45, true, 30, 30}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
-    TeachDataInput in;
-    in.measured = quorvane::testing::measuredFrame(0, 0, 0, 11, 22, 33);
+    TeachDataInput in = inputFor(0, 0, 0, 11, 22, 33);
     in.currentRow = c.row;
     in.autoIncrement = c.autoIncrement;
     const TeachResult r = teachRow(in);
@@ -129,22 +135,20 @@
 }
 
 TEST(TeachData, NegativeMeasurementsAreTaughtAsZero) {
-  TeachDataInput in;
-  in.measured = quorvane::testing::measuredFrame(-16, 5, 5, -1, 32767, -32768);
+  TeachDataInput in = inputFor(-16, 5, 5, -1, 32767, -32768);
   // Negative values are written as 0: X -1 and INT -32768 become 0, while Y 32767 is kept. The
   // input's defaults write tolerances 100 and 100. In evaluation mode 4, cell 0 takes the first
   // value, -16, as 0.
-  EXPECT_EQ(taught(in)[0].cell, (std::array<std::uint16_t, 5>{0, 32767, 100, 0, 100}));
+  EXPECT_EQ(tableAfter(teachRow(in))[0].cell, (Cells{0, 32767, 100, 0, 100}));
   in.evalMode = 4;
-  EXPECT_EQ(taught(in)[0].cell[0], 0);
+  EXPECT_EQ(tableAfter(teachRow(in))[0].cell[0], 0);
 }
 
 // A row colour is returned only when automaticRowColour is set. colourRow is the taught row 9, not
 // nextRow 10. In evaluation mode 6, which writes rows 0 and 1, colourRow is still 9 and the colour
 // is still returned.
 TEST(TeachData, RowColourOnlyInAutomaticModeAndFromTheCurrentColour) {
-  TeachDataInput in;
-  in.measured = quorvane::testing::measuredFrame(4095, 2048, 15, 1, 2, 3);
+  TeachDataInput in = inputFor(4095, 2048, 15, 1, 2, 3);
   in.currentRow = 9;
   in.autoIncrement = true;
   EXPECT_FALSE(teachRow(in).rowColour.has_value());
